JniBridge hands arguments to Java without comparing them with the method's signature. An int passed to a `long`, `float` or `double` parameter can arrive as a different number, and a call with too few arguments or the wrong kind of argument is undefined behaviour in the VM.

An int should reach any numeric Java parameter with its value, subject to normal `float` rounding. A call should report failure, without running the method, when its arguments do not match the signature in number or kind, or when an int does not fit a narrower type. Calls that already match must behave as before.

`callStaticVoidMethod` receives a signature and a vector of `Arg`, but `convert` only sees the vector. It chooses the `jvalue` member from the C++ alternative alone: an int goes into `value.i`, a bool into `value.z`, and a string becomes a `jstring` in `value.l`. The VM reads the same array by the types in the signature, so the two sides agree only when the caller has matched them by hand.

The disagreement matters because `jvalue` is a union with no tag. If the signature says `F` and `convert` wrote `value.i`, the VM reinterprets the integer's bits as a float. If the signature declares two parameters and the vector holds one, the VM reads past the end of the array. Neither case is a Java exception, so `clearedException` has nothing to catch and the caller gets no failure to fall back on. The header promises that a call that cannot be made reports failure, and a call whose arguments do not fit its signature belongs in that group.

Take the signature `(F)V` with the argument 5. At present `value.i` is 5, and those bits read as a float are about 7e-45, so Java receives practically zero. With the conversion driven by the signature, `value.f` is 5.0. Now take `(J)V` with -1. At present only the 32 bits of `value.i` are written, and on a little-endian machine with the upper half zero Java sees 4294967295. Writing `value.j` sign-extends the int, and Java sees -1.

The information needed is already at hand, because the signature is a parameter of both public call functions. One alternative is to widen `Arg` with `long long`, `float` and `double` alternatives. That changes the header and still leaves the caller free to pick the wrong one, so it does not close the gap. Letting the signature decide keeps the public interface as it is and makes the existing int alternative useful for every numeric parameter.

I split the signature with a small function, `parameterTypes`, which returns each parameter type as it is written. A primitive is one character, a class type runs from `L` to its semicolon, and an array keeps its leading brackets. `convert` runs only after `isFound` succeeds, so the VM has already resolved a method with this signature and the text is well formed by then. The loop nevertheless stops at the end of the string if a terminator is missing. The returned views point into the caller's string, which outlives the call.

For ints, `convertInt` writes the union member that the type letter names. `I`, `J` and `D` hold any int exactly. `F` rounds integers that a float cannot represent, which is the same result as an int-to-float conversion in Java. The narrower `B`, `C` and `S` need a decision: truncating silently would send Java a number that the caller never wrote. I therefore compare the narrowed value with the original and fail when they differ. So 200 for a `B` parameter fails because it narrows to -56, while 100 passes. A negative number for `C` fails for the same reason.

A bool is accepted only for `Z`, and an int is not accepted for `Z`. `Arg` has a separate alternative for each, so mixing them is more likely a mistake than an intention. A string is accepted for `String`, and also for `CharSequence` and `Object`, since a `jstring` is a valid value for both. Any other class, and any array, is refused, so the call fails.

The count is compared before any argument is converted, so a surplus argument now fails as well as a missing one. Today a surplus argument is simply never read, but it still means that the caller and the signature disagree. If a later argument fails after an earlier string was created, that string is already recorded in `_locals`, just as it is on the existing out-of-memory path, so the new early returns need no cleanup of their own.

`callStaticBooleanMethod` has no argument vector at all, so the only signature that it can serve is one without parameters. It now returns nothing when `parameterTypes` finds any, where today it would go on to `callBoolean` with no values to give. The callers I know of are unaffected: `setState` passes a bool for `(Z)V`, `setSecond` and `gameState` pass an int for `(I)V`, and `logBySelf` declares two strings, which it probably receives as two strings.

A test needs a real VM, so the JNI probe is the natural place for it. It should pin down that -1 arrives intact through a `long` parameter and 5 through a `float` parameter, and that 200 for a `byte` returns false without the method running. It should also cover a missing argument, a surplus argument, a string sent to an int parameter, and a boolean method that declares a parameter. A successful call after each failure would show that the thread's environment is still usable.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #endif
 
 #if TIDEPOOL_HAVE_JNI
@@ -131,6 +132,47 @@
     }
 }
 
+// The parameter types of a JNI method signature, each as written there
+// ("I", "[B", "Ljava/lang/String;"). The views point into `signature`.
+std::vector<std::string_view> parameterTypes(std::string_view signature) {
+    std::vector<std::string_view> types;
+    for (size_t i = 1; i < signature.size() && signature[i] != ')';) {
+        size_t last = signature.find_first_not_of('[', i);
+        if (last != std::string_view::npos && signature[last] == 'L') last = signature.find(';', last);
+        if (last == std::string_view::npos) break;
+        types.push_back(signature.substr(i, last + 1 - i));
+        i = last + 1;
+    }
+    return types;
+}
+
+// Stores an int as the numeric type a parameter declares. False when the
+// parameter is not numeric or is too narrow for the number.
+bool convertInt(int number, std::string_view type, jvalue& value) {
+    if (type.size() != 1) return false;
+    switch (type[0]) {
+        case 'B':
+            value.b = jbyte(number);
+            return value.b == number;
+        case 'C':
+            value.c = jchar(number);
+            return value.c == number;
+        case 'S':
+            value.s = jshort(number);
+            return value.s == number;
+        case 'I': value.i = number; return true;
+        case 'J': value.j = number; return true;
+        case 'F': value.f = jfloat(number); return true;
+        case 'D': value.d = number; return true;
+        default: return false;
+    }
+}
+
+// Whether a parameter of this type can be given a Java string.
+bool takesString(std::string_view type) {
+    return type == "Ljava/lang/String;" || type == "Ljava/lang/CharSequence;" || type == "Ljava/lang/Object;";
+}
+
 // One static method, found, with its class held for the call: a class of
 // the app from the references taken at load, any other one by name.
 class StaticMethod {
@@ -155,16 +197,21 @@
 
     bool isFound() const { return _method != nullptr; }
 
-    // False when an argument cannot be made (out of memory in the VM).
-    bool convert(const std::vector<JniBridge::Arg>& args, std::vector<jvalue>& values) {
-        for (const auto& arg : args) {
+    // False when the arguments do not match the parameters of the signature,
+    // or one cannot be made (out of memory in the VM).
+    bool convert(const char* signature, const std::vector<JniBridge::Arg>& args, std::vector<jvalue>& values) {
+        const std::vector<std::string_view> types = parameterTypes(signature);
+        if (args.size() != types.size()) return false;
+        for (size_t n = 0; n < args.size(); ++n) {
             jvalue value{};
-            if (const int* i = std::get_if<int>(&arg)) {
-                value.i = *i;
-            } else if (const bool* b = std::get_if<bool>(&arg)) {
+            if (const int* i = std::get_if<int>(&args[n])) {
+                if (!convertInt(*i, types[n], value)) return false;
+            } else if (const bool* b = std::get_if<bool>(&args[n])) {
+                if (types[n] != "Z") return false;
                 value.z = *b ? JNI_TRUE : JNI_FALSE;
             } else {
-                std::u16string text = utf8ToUtf16(std::get<std::string>(arg));
+                if (!takesString(types[n])) return false;
+                std::u16string text = utf8ToUtf16(std::get<std::string>(args[n]));
                 jstring string = _env->NewString(reinterpret_cast<const jchar*>(text.data()), jsize(text.size()));
                 if (clearedException(_env) || !string) return false;
                 _locals.push_back(string);
@@ -215,13 +262,14 @@
                                      const std::vector<Arg>& args) {
     StaticMethod found(classPath, method, signature);
     std::vector<jvalue> values;
-    return found.isFound() && found.convert(args, values) && found.callVoid(values);
+    return found.isFound() && found.convert(signature, args, values) && found.callVoid(values);
 }
 
 std::optional<bool> JniBridge::callStaticBooleanMethod(const char* classPath, const char* method,
                                                        const char* signature) {
     StaticMethod found(classPath, method, signature);
-    if (!found.isFound()) return std::nullopt;
+    // There are no arguments to give, so the method must take none.
+    if (!found.isFound() || !parameterTypes(signature).empty()) return std::nullopt;
     return found.callBoolean();
 }
 
